Looking for a line in a child's captured output gets expensive when the child writes a lot. Every call of takeLine loads everything behind the cursor, even when the very next line matches, and lines() loads the whole stream to pick out a few lines. A look also goes on for as long as the child keeps adding text, so its length depends on the child.

We want a line search to read little beyond the line it returns, and every look at captured output to cover only what was written when it began. The lines found, their order and the cursor rules must stay the same.

The cost sits in how takeLine gets its text. It calls textFrom with the cursor, and textFrom loops over pread in pieces of 4096 bytes until nothing more comes. Only then does the first std::getline run. The loop over lines returns at the first match, but by that time the whole remainder of the file is already in memory, and it is thrown away on return.

For one call that is harmless. It adds up when a test or a benchmark walks through a long output line by line, because each call starts from the new cursor and loads the rest again. The total work then grows with the square of the output, although each answer needs only one line.

Suppose a child has written 10,000 lines of 100 bytes each, newline included, and a caller takes them one after another with a pattern that matches every line. Today the first call reads 1,000,000 bytes, the second 999,900, and so on, which comes to roughly 5 GB for the whole walk. If reading stops with the block that holds the match, each call needs a single pread of at most 4096 bytes, so the walk stays at or below about 41 MB.

The second weakness is that the textFrom loop has no end of its own. It stops when pread returns nothing, and a child that writes without a pause can keep pushing that moment away. The patience of a waiting caller is probably checked only between two looks, so a look that does not finish also delays giving up.

These two points depend on each other. If I only made takeLine lazy, with a regex search between two reads, the reader would become slower than it is now, and a fast writer could stay ahead of it more easily. So the lazy reading needs a fixed limit: each look asks once how far the file reaches and goes no further than that. Anything written later belongs to the next look.

For that limit I use fstat. An lseek to the end would give the same number, but the child writes through the same open file, so it would move the offset that the child writes at. The existing comment on textFrom already gives this as the reason for pread, and a small helper, writtenSize, keeps the concern in one place. If fstat fails, the helper returns 0 and the look finds nothing, much as a failing pread yields no text today.

I put the line splitting into a class in the anonymous namespace, LineReader, which takes a descriptor and a starting offset. The alternative is to keep the buffered text in LineCapture between calls, which would save even the repeated pread. That needs new members in the class and therefore a change to the header, and it would keep a second copy of state beside the cursor. A local reader leaves the cursor as the only thing remembered, and lines() can use the same class from offset 0.

The reader has to match std::getline exactly, because callers depend on its details. A text that ends in a newline gives no extra empty line, an empty line in the middle is still a line, and a last piece without a newline is returned but marked as unfinished. In next() the first two follow from looking for the newline in the current block and returning as soon as it is found. The last one is the return of !line.empty() after the blocks run out, with isWhole() false.

The familiar example shows that the cursor rules hold. With the cursor at 0, the text "one\ntwo", the pattern "two" and a child that has not ended, the present code moves the cursor to 4, sees that "two" is unfinished and returns nothing. The new loop reads "one" as a whole line, adds 3 plus 1, then gets "two" with isWhole() false and breaks, so the cursor is again 4. If the child has ended, both versions return "two" and leave the cursor at 7.

A line that crosses a block boundary is the case most likely to go wrong. Take a line of 5000 characters plus its newline. The first block holds 4096 characters and no newline, so all of it is appended and refill() is called. The second block holds the remaining 905 bytes with the newline at index 904, which gives 4096 plus 904 characters, exactly the line that std::getline returns today.

The file can also be shorter than the cursor, for instance when a shell script reopens its own standard output with truncation. Today pread beyond the end returns 0 and the look finds nothing. With sizes in the calculation, a plain subtraction of unsigned numbers would wrap round to something enormous, so both LineReader and textFrom take std::min of the offset and the end before subtracting. A file that shrinks between fstat and pread is covered as well, since a count of zero or less ends the reading.

The limit does not lose the last words of a child. The caller passes hasEnded into takeLine, and that fact is settled before the size is taken, so everything the child wrote before its end lies below the limit. One cost remains: an unfinished line is read again by each look until its newline arrives, because the cursor must not move past it. That is how it works today, and only remembered state would avoid it.

textFrom stays for the callers that want the full text, such as the benchmark that parses a monitor's whole output. Since the size is now known at the start, it can allocate the string once, read straight into it and trim it to what actually arrived. In lines() only the matching lines are kept, instead of the whole stream beside them. With the empty part that one harness header passes, every line still matches, as it does now. The include of sstream has no further use in these places, while algorithm, string_view and sys/stat.h become necessary.

A test should pin down results rather than speed. Useful cases are a line longer than 4096 characters, a newline that falls exactly on the end of a block, empty lines between others, and an unfinished last line both before and after the child's end. Two consecutive calls whose lines lie in the same block would show that the cursor, and not the block, decides where the next call starts. A child that writes without a pause, searched with a pattern that never matches and a short patience, would show that a look now ends by itself.

@@ -5,7 +5,9 @@
  * leadGroup runs; signalGroup, kill and terminate reach the whole group until end_ is set. reap()
  * sets end_, after a last SIGKILL to the group, and from then on every signal call does nothing.
  * waitForLine reads from the cursor that LineCapture keeps per stream, and until() does the
- * repeated looking for it and for any other fact.
+ * repeated looking for it and for any other fact. Each look at the captured output covers what was
+ * written when it began, however fast the child goes on writing; LineReader goes through it block
+ * by block, so a search reads no further than the block in which its line ends.
  */
 #include "desktop/harness/Process.h"
 
@@ -13,13 +15,15 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +72,64 @@
   if (::getppid() != *static_cast<pid_t*>(parent)) ::_exit(127);  // it died before the line above
 }
 
+// How far a capture file reaches now. Not by lseek, which would move the offset that the child
+// writes at.
+std::size_t writtenSize(int descriptor) {
+  struct stat facts{};
+  return ::fstat(descriptor, &facts) == 0 ? static_cast<std::size_t>(facts.st_size) : 0;
+}
+
+// Goes through the lines of a capture file from `start` to where the file ended when the reader
+// was made. It holds one block at a time, and reads the next only when a line goes on into it.
+class LineReader {
+ public:
+  LineReader(int descriptor, std::size_t start)
+      : descriptor_(descriptor), offset_(start), end_(writtenSize(descriptor)) {}
+  // rest_ points into buffer_, so a copy would look into the block of another reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`; false when there is none. As with
+  // std::getline, a newline at the very end is not followed by an empty line.
+  bool next(std::string& line) {
+    line.clear();
+    isWhole_ = false;
+    while (!rest_.empty() || refill()) {
+      const std::size_t newline = rest_.find('\n');
+      line.append(rest_.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        rest_.remove_prefix(newline + 1);
+        isWhole_ = true;
+        return true;
+      }
+      rest_ = {};
+    }
+    return !line.empty();
+  }
+
+  // Whether the line that next() gave last had its newline.
+  [[nodiscard]] bool isWhole() const { return isWhole_; }
+
+ private:
+  // The start may lie behind the end, when the child has truncated its own output.
+  bool refill() {
+    const std::size_t left = end_ - std::min(offset_, end_);
+    const ssize_t count = ::pread(descriptor_, buffer_.data(), std::min(left, buffer_.size()),
+                                  static_cast<off_t>(offset_));
+    if (count <= 0) return false;
+    rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    offset_ += rest_.size();
+    return true;
+  }
+
+  int descriptor_;
+  std::size_t offset_;  // of the block to read next
+  std::size_t end_;
+  std::array<char, 4096> buffer_{};
+  std::string_view rest_;  // what next() has not yet given of the block
+  bool isWhole_ = false;
+};
+
 // A deadline already gone still gives one poll of zero milliseconds, which is how a mere look is
 // made. Rounding up keeps it from giving up a fraction early, and an interrupted poll (-1) simply
 // tries again.
@@ -108,29 +170,33 @@
 }
 
 // pread leaves the file offset alone, the one the child writes at; each round reads on from where
-// the text gathered so far ends, until nothing more comes.
+// the one before stopped, up to the size that the file had at the beginning.
 std::string LineCapture::textFrom(const Channel& channel, std::size_t start) {
-  std::string text;
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  while ((count = ::pread(channel.file.get(), buffer.data(), buffer.size(),
-                          static_cast<off_t>(start + text.size()))) > 0)
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  const std::size_t end = writtenSize(channel.file.get());
+  std::string text(end - std::min(start, end), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::pread(channel.file.get(), text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(start + filled));
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
   return text;
 }
 
 std::optional<std::string> LineCapture::takeLine(Stream stream, const std::regex& pattern,
                                                  bool hasEnded) {
   Channel& channel = channels_.at(static_cast<std::size_t>(stream));
-  // Only the text behind the cursor is read. Every line looked at moves the cursor, matched or
-  // not, plus one for its newline; a piece after the last newline is left alone unless the child
-  // has ended. Example: cursor 0, text "one\ntwo", pattern "two", not ended: "one" moves the
-  // cursor to 4, "two" is unfinished, and the result is absent.
-  std::istringstream text(textFrom(channel, channel.cursor));
-  for (std::string line; std::getline(text, line);) {
-    const bool isWhole = !text.eof();
-    if (!isWhole && !hasEnded) break;
-    channel.cursor += line.size() + (isWhole ? 1 : 0);
+  // Reading starts at the cursor and ends with the block that completes the match; the text behind
+  // that is left for later calls. Every line looked at moves the cursor, matched or not, plus one
+  // for its newline; a piece after the last newline is left alone unless the child has ended.
+  // Example: cursor 0, text "one\ntwo", pattern "two", not ended: "one" moves the cursor to 4,
+  // "two" is unfinished, and the result is absent.
+  LineReader reader(channel.file.get(), channel.cursor);
+  for (std::string line; reader.next(line);) {
+    if (!reader.isWhole() && !hasEnded) break;
+    channel.cursor += line.size() + (reader.isWhole() ? 1 : 0);
     if (std::regex_search(line, pattern)) return line;
   }
   return std::nullopt;
@@ -234,12 +300,12 @@
   return line;
 }
 
-// Reads everything from the start, whatever takeLine's cursor; a last line without a newline
-// counts too.
+// Goes through everything from the start, whatever takeLine's cursor, but keeps only the lines
+// that it returns; a last line without a newline counts too.
 std::vector<std::string> Process::lines(const std::string& part, Stream stream) const {
   std::vector<std::string> found;
-  std::istringstream all(capture_->text(stream));
-  for (std::string line; std::getline(all, line);)
+  LineReader all(capture_->end(stream), 0);
+  for (std::string line; all.next(line);)
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
 }
